The PipeWire cue engine tests never hear two cues at once: every level they check comes from a single player. The test that changes the default output plays nothing at all, so it shows that the change is reported but not that sound arrives at the new output. Please cover cues that sound together: their combined level, one player's volume and stop leaving the other alone, and a cue that carries on after a pause. Cues already playing should also be heard on the new default output. These are the situations a listener would notice first.

The engine exists to mix several players into one stream, so the most valuable thing to hear through a real graph is two of them at the same time. The `sine` helper stands in the way of that. It takes an amplitude and a length, but its frequency is the literal 440.0 in the sample expression. Any two cues built with it are therefore the same tone at different loudness.

Two tones of the same frequency do not have a predictable sum, because the level depends on their relative phase. With amplitudes 0.3 and 0.4, both at 440 Hz, the mix has amplitude 0.7 when they are in phase, which is an RMS of about 0.495. When they are in opposite phase the amplitude is 0.1 and the RMS about 0.071. Two separate `play` calls may well be picked up in different render cycles, so the phase is not something a test should rely on.

With different frequencies the problem disappears, because the powers of the tones add whatever the phase. The level becomes the square root of (0.3² + 0.4²) / 2, which is about 0.354. `SinkMonitor` measures over 100 ms windows, and 440 Hz and 660 Hz both complete whole cycles in that time, 44 and 66 of them. The cross term therefore averages out, and a tolerance of 0.02 is comfortable.

So `sine` gets a third parameter for the frequency, with 440.0 as its default. Calls with two arguments produce the same samples as they do now. For example, frame 12 of `sine(0.4, 1.0)` is 0.4 times the sine of 0.11 of a cycle, about 0.255, under the present expression and under the new one. With 660.0 as the third argument the same frame is at 0.165 of a cycle and comes to about 0.344. Both frequencies fit a whole number of cycles into one second, so a one-second buffer also loops without a seam.

The expected level is needed in several checks, so I put the formula into a small helper, `mixedLevel`, with a comment on why powers add. The alternative is to write the square root out at each check, or to give a bare 0.354. The first repeats the reasoning and the second hides it. Passing 0.0 for one of the tones gives the level of the other alone, so the same helper serves the checks made after one player has stopped.

The new mixing test loops both cues, so the checks do not depend on how quickly the graph settles. The first expectation, about 0.354, cannot be met by one cue alone, since 0.3 gives about 0.212 and 0.4 gives about 0.283. Then the volume of player 1 goes to 0.5, which leaves amplitudes 0.3 and 0.2 and a level of about 0.255. If the volume wrongly applied to both players, the level would be about 0.177, well outside the tolerance. Stopping player 0 must then leave 0.2 alone, about 0.141, and `isPlaying` should answer false for player 0 and true for player 1.

The pause needs some care. `CueEngine` promises that players keep their queues and resume with the next `start`, but a check that merely hears the same level again could be satisfied by a window completed before the pause. I therefore raise the volume of player 1 back to 1.0 while the engine is paused. The level after `start` must then be about 0.283, whereas it was about 0.141 before the pause. That level can only be heard if the looped cue really continues, because nothing is scheduled or played again after the pause. I considered waiting for silence in between, but the changed volume proves the point without a further assumption about what the sink receives from a paused stream.

The test for the default output has a similar gap. It starts the engine, checks that `changes` is still 0, and at the end checks that the count rose and that `isRunning` is true. The message on that last check says that the stream follows the default output, yet a running stream could just as well still be linked to the old sink, or to none. Only a level measured at the new sink settles that.

For this reason the same pair of cues starts after the check that starting is not a change, and the test first hears them on the speakers. Scheduling them later than that check keeps its meaning intact. I also check the count once more after they are heard, since playing is not a configuration change either. It matters for the polling loop too, which leaves as soon as `changes` is nonzero: a stray report at this point would let it finish before the new sink is the default.

Once the change has been reported, a second monitor listens to `quorvin-test-dock` and waits for the level of both cues. I create it only after the polling loop, because the sink has to exist before its monitor can be connected. The name has to match the one the test gives to `pw-cli`. The session manager may relink the stream a moment after the metadata changes, but `waitLevel` keeps waiting for up to about a minute, so no extra sleep is needed.

The engine itself needs no change. Its interface already describes a stream that is connected to the default output and players that are mixed and survive a pause, so these checks pin down promised behaviour. The remaining work is in the comments: the one at the top should mention cues playing together, the pause and the new output, and the one above `sine` should no longer call the tone 440 Hz without qualification.

@@ -1,5 +1,6 @@
-// The cue engine against a real headless PipeWire: what it plays reaches the default output, and a
-// change of the default output is reported.
+// The cue engine against a real headless PipeWire: what it plays, alone or mixed, reaches the
+// default output, also after a pause; a change of the default output is reported, and the cues that
+// play are heard on the new one.
 
 #include "app/platform/audio/PipeWireCueEngine.h"
 #include "tests/app/platform/audio/HeadlessPipeWire.h"
@@ -18,18 +19,25 @@
 using quorvin::testing::HeadlessPipeWire;
 using quorvin::testing::SinkMonitor;
 
-// A 440 Hz tone at 48 kHz, the same on both channels; one second makes 48000 frames. make() is
-// given the room, and `frameLength` is set once the samples are in place.
-SharedPCMBuffer sine(double amplitude, double seconds) {
+// A tone at 48 kHz, of 440 Hz unless another frequency is given, the same on both channels; one
+// second makes 48000 frames, and loops without a seam when the frequency is a whole number. make()
+// is given the room, and `frameLength` is set once the samples are in place.
+SharedPCMBuffer sine(double amplitude, double seconds, double frequency = 440.0) {
     const auto frames = std::uint32_t(seconds * 48000);
     auto buffer = std::make_shared<PCMBuffer>(PCMBuffer::make(48000, 2, frames));
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const float s = float(amplitude * std::sin(2 * M_PI * 440.0 * i / 48000));
+        const float s = float(amplitude * std::sin(2 * M_PI * frequency * i / 48000));
         buffer->channel(0)[i] = s;
         buffer->channel(1)[i] = s;
     }
     buffer->frameLength = frames;
     return buffer;
+}
+
+// The RMS of two tones of different frequencies sounding together, from their amplitudes: their
+// powers add whatever their phases. (Tones of one frequency would add by phase instead.)
+double mixedLevel(double first, double second) {
+    return std::sqrt((first * first + second * second) / 2);
 }
 
 TEST(CueEngineOnPipeWire, playsItsPlayersOnTheDefaultOutputAtTheirVolumes) {
@@ -80,10 +88,43 @@
     EXPECT_TRUE(monitor.waitLevel(0.3 / std::sqrt(2.0), 0.03)) << "level " << monitor.rms();
 }
 
+TEST(CueEngineOnPipeWire, mixesItsPlayersAndResumesThemAfterAPause) {
+    HeadlessPipeWire graph;
+    ASSERT_EQ(graph.failure(), "");
+    SinkMonitor monitor(HeadlessPipeWire::kSpeakers);
+    ASSERT_TRUE(monitor.connected());
+    PipeWireCueEngine engine;
+    ASSERT_TRUE(engine.start());
+
+    ASSERT_TRUE(engine.schedule(0, sine(0.3, 1.0), {true, std::nullopt}));
+    ASSERT_TRUE(engine.schedule(1, sine(0.4, 1.0, 660.0), {true, std::nullopt}));
+    engine.play(0);
+    engine.play(1);
+    // Together an RMS of about 0.354; the louder cue alone would reach only 0.283.
+    EXPECT_TRUE(monitor.waitLevel(mixedLevel(0.3, 0.4), 0.02)) << "level " << monitor.rms();
+    // One player's volume leaves the other's cue as loud as it was.
+    engine.setVolume(1, 0.5f);
+    EXPECT_TRUE(monitor.waitLevel(mixedLevel(0.3, 0.2), 0.02)) << "level " << monitor.rms();
+    engine.stop(0);
+    EXPECT_FALSE(engine.isPlaying(0));
+    EXPECT_TRUE(engine.isPlaying(1)) << "stopping one player leaves the other";
+    EXPECT_TRUE(monitor.waitLevel(mixedLevel(0.0, 0.2), 0.02)) << "level " << monitor.rms();
+
+    // The volume changes during the pause, so the level expected next was not heard before it: only
+    // a cue that goes on by itself after the start can reach it.
+    engine.pause();
+    EXPECT_FALSE(engine.isRunning());
+    engine.setVolume(1, 1.0f);
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(monitor.waitLevel(mixedLevel(0.0, 0.4), 0.02)) << "level " << monitor.rms();
+}
+
 TEST(CueEngineOnPipeWire, reportsAChangeOfTheDefaultOutput) {
     HeadlessPipeWire graph;
     ASSERT_EQ(graph.failure(), "");
     PipeWireCueEngine engine;
+    SinkMonitor speakers(HeadlessPipeWire::kSpeakers);
+    ASSERT_TRUE(speakers.connected());
     // Atomic, so the count holds whichever thread calls the handler.
     std::atomic<int> changes{0};
     engine.setConfigurationChangedHandler([&] { changes.fetch_add(1); });
@@ -91,6 +132,14 @@
     // Leaves time for a late report caused by starting to show up before the count is checked.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(changes.load(), 0) << "starting is not a change";
+
+    // Two looped cues, which are still playing when the default output changes below.
+    ASSERT_TRUE(engine.schedule(0, sine(0.3, 1.0), {true, std::nullopt}));
+    ASSERT_TRUE(engine.schedule(1, sine(0.4, 1.0, 660.0), {true, std::nullopt}));
+    engine.play(0);
+    engine.play(1);
+    EXPECT_TRUE(speakers.waitLevel(mixedLevel(0.3, 0.4), 0.02)) << "level " << speakers.rms();
+    EXPECT_EQ(changes.load(), 0) << "playing is not a change";
 
     // The session priority of 2000 beats the 1000 of the test speakers, so the session manager
     // should prefer this sink. object.linger keeps the sink in the graph after the pw-cli process
@@ -106,6 +155,11 @@
     HeadlessPipeWire::stop(creator);
     EXPECT_GE(changes.load(), 1) << "a new preferred output became the default";
     EXPECT_TRUE(engine.isRunning()) << "the stream follows the default output";
+    // Made only now, as the sink has to exist before its monitor can be recorded.
+    SinkMonitor dock("quorvin-test-dock");
+    ASSERT_TRUE(dock.connected());
+    EXPECT_TRUE(dock.waitLevel(mixedLevel(0.3, 0.4), 0.02))
+        << "the cues go on at the new output, level " << dock.rms();
 }
 
 }  // namespace
